The sequence text tests leave documented behaviour unchecked. A batch's aperture and shutter are never compared, although the cases claim that nothing else was read. Number reading and the filter slot lookup are only exercised indirectly, so a wrong slot number would pass as long as it is not zero.

Please cover those parts directly: which texts count as numbers, which slot a filter text selects and in what precedence, both camera settings, the limits of the batch values, each device missing on its own, and what a partly unreadable batch inherits. A sequence runs unattended for hours, so such mistakes should surface here.

The comment above BatchCase says that members left out of a case are compared as well, so a case also states that nothing else was read. That is not quite true today. BatchCase has filter, mode, iso and name as its text members, and the test body compares exactly those along with the numbers and autofocus. BatchText also has aperture and shutter, which parseBatchText fills, and no comparison looks at them.

Take the text "aperture=f/2.8;shutter=1/250;iso=100;". Under the present lines the most a case can state is iso "100", and that case passes whether aperture comes back as "f/2.8", as "1/250" or unset. With aperture and shutter in BatchCase and two more comparisons in the body, the same text has to give "f/2.8" and "1/250" in the right members. The existing cases gain something too, because each of them now states that neither setting was read.

The position of the new members matters. The cases use designated initialisers, and C++ requires those in declaration order. I put aperture and shutter between iso and name, so a case that names mode then iso, or filter then name, still compiles unchanged. Both default to an unset optional like their neighbours, so no existing case needs to mention them.

The second gap is the filter slot. findFilterSlot returns a slot counted from 1, or 0 when there is none, and the tests reach it only through checkSequence. That function reports whether a filter exists, not which slot was chosen. If "filter=4;" were resolved to slot 3, the sequence check would still return no problem, and the frames would be taken through the wrong filter.

I therefore test findFilterSlot by its number. With the slots L, R, G, B and Hα, "4" must give 4, "hα" must give 5, and both "6" and "0" must give 0. The header also fixes a precedence: the name as shown, then the name in any case, then the slot number. A wheel with the names "l" and "L" separates the first two rules, since "L" must give 2 although slot 1 matches when case is ignored. A wheel whose names are "2" and "1" separates names from numbers, since "1" must give slot 2.

Those slot numbers should describe the same wheel that the sequence check uses. SequenceCheckTest builds that list inline, so I move it into a small helper, testWheelSlots, and call it from both places. Otherwise someone could add a filter to one wheel and leave the other behind, and the expected message with its list of names would no longer match the slot cases.

Number reading gets its own table for a similar reason. When a number is refused inside a batch, the message shows that something was wrong with the key, but the value readNumber gives is only visible after range and whole-number checks. Calling it directly pins that "1e2" is 100 and "+5" is 5, and that " 5", "5 ", "1,5" and "0x10" give no number at all. I also include "-1" as a readable number. The existing expectation for an exposure of -1 is that it is outside 0 to 3600, which treats it as a number in the wrong range and not as unreadable text.

The batch limits also need both sides. The header gives 0 to 3600 seconds for exposure and delay, and 1 to 100000 for count. I add the lower ends as accepted values, and a count of 100001, a delay of 3601 and a negative delay as refused ones. For the delay cases I match only the key and the quoted value, because that much is promised for any bad value, while the exact wording of the delay range is something I would only be inferring.

There is one more relation in parseBatchText worth checking for each batch case. On failure the error names the first entry of problems, and on success problems should be empty. Today the body looks for errorNames in the error and leaves the vector alone. I add the comparison to both branches, with an ASSERT before front() so that an empty vector fails the case cleanly. I search for the first problem inside the error and do not compare for equality, since the error also carries a prefix.

The test with several bad entries expects the list of problems and the filter that survived. I add that exposure and count stay unset there. Its text holds "count=abc" and an unfinished "count=2", and neither may leave a count behind. An unfinished entry that quietly supplied a value would be exactly the cut-off text that must not run as a shorter one.

For checkSequence, the useful additions are cases where exactly one device is missing. A case with all devices missing shows the messages together, but it cannot show that a missing camera leaves a good filter and focus request alone. The new cases drop the camera, the wheel, the focuser and the mount one at a time. I also let a repeated focus key decide by its last value: "focus=on;focus=off;" needs no focuser, while "focus=off;focus=1.5;" does.

The camera stub answers any key other than mode with the message that the camera has no such choice. That makes shutter easy to cover, and its comment should mention shutter next to iso and aperture. I keep each refused choice in a separate batch, because the order in which checkSequence asks about several keys of one batch is probably an implementation detail. One of those batches is number 16, which also covers the last index of the batch vector. The run lists stay in ascending order for the same reason.

Finally, inheritBatchValues deserves a case with a batch that failed to parse. The header says a failed result still holds what could be read, so that a runner can tell how many frames the batch would have taken. With previous values of 30, 5 and 4, the text "exposure=2;count=10.5;" must give 2, 5 and 4: the exposure is new, and the refused count falls back to the previous one. Each of these texts starts from the same previous values, so they do not depend on each other, and InheritCase can be reused as it is.

All of this stays in the tests and follows from what the header documents or from messages already expected here. I considered putting everything into BatchCase and CheckCase, but neither can express a slot number or the raw result of readNumber, and that is where the indirect coverage is weakest. Two small tables with their own fixtures say it more plainly, and a failing case is labelled by its text or its description. I give the fixtures names starting with Sequence, because gtest suite names have to be distinct from those of other tests that probably share the same binary.

@@ -1,6 +1,6 @@
 // Sequence texts as the imager panel writes them and as people type them at an INDI client: the run list, the
-// batch texts (whole numbers in the C locale, errors naming key and value), the inheritance of batch values and the
-// check of a whole sequence against the devices chosen.
+// batch texts (whole numbers in the C locale, errors naming key and value), the numbers and the filter slots on their
+// own, the inheritance of batch values and the check of a whole sequence against the devices chosen.
 
 #include "modules/agents/imager/Naming.h"
 #include "modules/agents/imager/SequenceText.h"
@@ -87,6 +87,46 @@
                                          RunListCase{"1;x;park;", {}, "\"x\""},
                                          RunListCase{"99999999999999999999;", {}, "\"99999999999999999999\""}));
 
+struct NumberCase
+{
+    const char *text;
+    std::optional<double> value; // unset: the text is not a number
+};
+
+void PrintTo(const NumberCase &c, std::ostream *out)
+{
+    *out << "\"" << c.text << "\"";
+}
+
+class SequenceNumberTest : public testing::TestWithParam<NumberCase>
+{
+};
+
+// In a batch text the range of the key is checked on top of this, so a value can be refused there
+// that is a perfectly good number here.
+TEST_P(SequenceNumberTest, IsReadWholeOrNotAtAll)
+{
+    const NumberCase &c = GetParam();
+    EXPECT_EQ(readNumber(c.text), c.value) << "\"" << c.text << "\"";
+}
+
+// "-1" is a number: an exposure of -1 is refused for being out of range, not for being unreadable.
+INSTANTIATE_TEST_SUITE_P(SequenceText, SequenceNumberTest,
+                         testing::Values(NumberCase{"0", 0.0}, NumberCase{"5", 5.0}, NumberCase{"+5", 5.0},
+                                         NumberCase{"-1", -1.0}, NumberCase{"10.0", 10.0}, NumberCase{"10.5", 10.5},
+                                         NumberCase{"0.001", 0.001}, NumberCase{"1e2", 100.0},
+                                         NumberCase{"1e-05", 1e-05},
+                                         // Nothing there, or nothing behind the sign.
+                                         NumberCase{"", std::nullopt}, NumberCase{"+", std::nullopt},
+                                         // A second sign.
+                                         NumberCase{"++5", std::nullopt}, NumberCase{"+-5", std::nullopt},
+                                         // Blanks on either side.
+                                         NumberCase{" 5", std::nullopt}, NumberCase{"5 ", std::nullopt},
+                                         // A number followed by something else is not read up to there.
+                                         NumberCase{"1,5", std::nullopt}, NumberCase{"0x10", std::nullopt},
+                                         NumberCase{"1.5s", std::nullopt}, NumberCase{"1e", std::nullopt},
+                                         NumberCase{"abc", std::nullopt}));
+
 // Every member has a default, so a case can use designated initialisers and name just the keys it
 // is about. C++ requires the designators in declaration order, hence exposure before delay before
 // count whatever the order in the text. The members left out are compared as well: a case also
@@ -99,7 +139,7 @@
     std::optional<double> exposure = {}, delay = {};
     std::optional<int> count = {};
     std::optional<bool> autofocus = {};
-    std::optional<std::string> filter = {}, mode = {}, iso = {}, name = {};
+    std::optional<std::string> filter = {}, mode = {}, iso = {}, aperture = {}, shutter = {}, name = {};
     const char *errorNames = nullptr; // nullptr: accepted
 };
 
@@ -122,8 +162,12 @@
     if (c.errorNames) {
         ASSERT_FALSE(batch.ok()) << c.text;
         EXPECT_NE(batch.error.find(c.errorNames), std::string::npos) << batch.error;
+        // The error is about the first of the problems, whatever else is wrong with the text.
+        ASSERT_FALSE(batch.value.problems.empty()) << c.text;
+        EXPECT_NE(batch.error.find(batch.value.problems.front()), std::string::npos) << batch.error;
     } else {
         ASSERT_TRUE(batch.ok()) << c.text << ": " << batch.error;
+        EXPECT_TRUE(batch.value.problems.empty()) << c.text;
     }
     // What could be read is there even when another entry failed.
     EXPECT_EQ(batch.value.exposureSeconds, c.exposure) << c.text;
@@ -133,6 +177,8 @@
     EXPECT_EQ(batch.value.filter, c.filter) << c.text;
     EXPECT_EQ(batch.value.mode, c.mode) << c.text;
     EXPECT_EQ(batch.value.iso, c.iso) << c.text;
+    EXPECT_EQ(batch.value.aperture, c.aperture) << c.text;
+    EXPECT_EQ(batch.value.shutter, c.shutter) << c.text;
     EXPECT_EQ(batch.value.name, c.name) << c.text;
 }
 
@@ -162,6 +208,17 @@
                           .autofocus = true,
                           .mode = "RAW 16",
                           .iso = "800"},
+                // The camera's settings are labels: "1/250" stays text and is not worked out.
+                BatchCase{.text = "aperture=f/2.8;shutter=1/250;iso=100;",
+                          .iso = "100",
+                          .aperture = "f/2.8",
+                          .shutter = "1/250"},
+                BatchCase{.text = "aperture=f/4;count=2;aperture=f/8;", .count = 2, .aperture = "f/8"},
+                BatchCase{.text = "aperture=keep;shutter=;"},
+                BatchCase{.text = "exposure=keep;delay=keep;count=keep;focus=keep;mode=keep;filter=keep;name=keep;"},
+                // The ends of the ranges belong to them.
+                BatchCase{.text = "exposure=0;delay=0;count=1;", .exposure = 0.0, .delay = 0.0, .count = 1},
+                BatchCase{.text = "exposure=3600;", .exposure = 3600.0},
                 // Any order, the last of a repeated key, "keep" and empty as not given.
                 BatchCase{.text = "exposure=1e-05;count=3;", .exposure = 1e-05, .count = 3},
                 BatchCase{.text = "count=2;count=3;", .count = 3},
@@ -193,7 +250,17 @@
                 BatchCase{.text = "exposure=3601;", .errorNames = "exposure \"3601\" is outside 0 to 3600"},
                 BatchCase{.text = "delay=1,5;", .errorNames = "delay \"1,5\""},
                 BatchCase{.text = "focus=yes;", .errorNames = "focus \"yes\""},
+                BatchCase{.text = "count=100001;aperture=f/4;",
+                          .aperture = "f/4",
+                          .errorNames = "count \"100001\" is outside 1"},
+                BatchCase{.text = "count=-1;", .errorNames = "count \"-1\""},
+                BatchCase{.text = "delay=3601;shutter=1/60;", .shutter = "1/60", .errorNames = "delay \"3601\""},
+                BatchCase{.text = "delay=-0.5;", .errorNames = "delay \"-0.5\""},
                 // Malformed entries: a text cut short must not run as a shorter one.
+                BatchCase{.text = "aperture=f/4;shutter=1/250",
+                          .aperture = "f/4",
+                          .errorNames = "\"shutter=1/250\" is not ended"},
+                BatchCase{.text = "aperture;", .errorNames = "\"aperture\" has no \"=\""},
                 BatchCase{.text = "count=10", .errorNames = "\"count=10\" is not ended"},
                 BatchCase{.text = "count;", .errorNames = "\"count\" has no \"=\""},
                 // A key the agent does not know is no setting left alone: the batch would run at the offset there
@@ -220,7 +287,60 @@
     // number instead, as in "batch 1: unknown key".
     EXPECT_EQ(batch.error, "batch: unknown key \"offset\"");
     EXPECT_EQ(batch.value.filter, std::optional<std::string>("L"));
-}
+    // Nothing of the bad entries is left behind, neither the exposure out of range nor the count of
+    // the entry cut short.
+    EXPECT_EQ(batch.value.exposureSeconds, std::nullopt);
+    EXPECT_EQ(batch.value.count, std::nullopt);
+}
+
+// The wheel of the slot cases and of the sequence check, so that both speak of the same slots.
+std::vector<std::string> testWheelSlots()
+{
+    return {"L", "R", "G", "B", "Hα"};
+}
+
+struct FilterSlotCase
+{
+    const char *what;
+    std::vector<std::string> slots;
+    const char *filter;
+    int slot; // from 1; 0: no such filter
+};
+
+void PrintTo(const FilterSlotCase &c, std::ostream *out)
+{
+    *out << c.what << ": \"" << c.filter << "\"";
+}
+
+class SequenceFilterSlotTest : public testing::TestWithParam<FilterSlotCase>
+{
+};
+
+// The sequence check tells only whether there is a slot. Which one it is decides the filter the
+// frames are taken through, so the number itself is compared here.
+TEST_P(SequenceFilterSlotTest, IsFoundByNameThenByNumber)
+{
+    const FilterSlotCase &c = GetParam();
+    EXPECT_EQ(findFilterSlot(c.slots, c.filter), c.slot) << c.what;
+}
+
+// The wheels with "l" and "L" and with numbers for names tell the three rules apart: the name as
+// shown goes before the name in any case, and any name goes before the slot number.
+INSTANTIATE_TEST_SUITE_P(
+        SequenceText, SequenceFilterSlotTest,
+        testing::Values(FilterSlotCase{"the name as shown", testWheelSlots(), "G", 3},
+                        FilterSlotCase{"the name in another case", testWheelSlots(), "l", 1},
+                        FilterSlotCase{"the name in another case, not all ASCII", testWheelSlots(), "hα", 5},
+                        FilterSlotCase{"a slot number", testWheelSlots(), "4", 4},
+                        FilterSlotCase{"the last slot number", testWheelSlots(), "5", 5},
+                        FilterSlotCase{"past the last slot", testWheelSlots(), "6", 0},
+                        FilterSlotCase{"slots count from 1", testWheelSlots(), "0", 0},
+                        FilterSlotCase{"a similar name is another name", testWheelSlots(), "Ha", 0},
+                        FilterSlotCase{"as shown before any case", {"l", "L"}, "L", 2},
+                        FilterSlotCase{"as shown before any case, the first", {"l", "L"}, "l", 1},
+                        FilterSlotCase{"a name before a slot number", {"2", "1"}, "1", 2},
+                        FilterSlotCase{"a name before a slot number, the other", {"2", "1"}, "2", 1},
+                        FilterSlotCase{"a wheel without slots", {}, "1", 0}));
 
 struct CheckCase
 {
@@ -260,8 +380,8 @@
     devices.camera = c.camera;
     // A camera with the modes "RAW 16" and "RAW 8" and no ISO.
     devices.choiceProblem = [](const std::string &key, const std::string &value) -> std::string {
-        // Any other key the check asks the camera about ends here. That is how "iso" and
-        // "aperture" get a message about the camera, while "offset" and "gain" are reported as
+        // Any other key the check asks the camera about ends here. That is how "iso", "aperture"
+        // and "shutter" get a message about the camera, while "offset" and "gain" are reported as
         // unknown keys.
         if (key != "mode")
             return "the camera has no " + key + " choice";
@@ -274,7 +394,7 @@
     // "filter=4;" means "B". "hα" matches "Hα" because case is ignored, but "Ha" is a different
     // name.
     if (c.wheel)
-        devices.wheelSlots = std::vector<std::string>{"L", "R", "G", "B", "Hα"};
+        devices.wheelSlots = testWheelSlots();
     // The reason is set just when the device is missing; a sequence that does not ask for
     // autofocus must pass even so, and the same goes for park below.
     if (!c.focuser)
@@ -327,6 +447,56 @@
                                   false,
                                   false,
                                   false},
+                        CheckCase{"values left as they are need no device either",
+                                  "1;",
+                                  {{1, "filter=keep;focus=;iso=keep;shutter=keep;"}},
+                                  {},
+                                  true,
+                                  false,
+                                  false,
+                                  false},
+                        CheckCase{"slot numbers up to the last slot of the wheel",
+                                  "1;2;3;",
+                                  {{1, "filter=5;"}, {2, "filter=6;"}, {3, "filter=0;"}},
+                                  {"batch 2: no filter \"6\" in the wheel (L, R, G, B, Hα)",
+                                   "batch 3: no filter \"0\" in the wheel (L, R, G, B, Hα)"}},
+                        CheckCase{"each refused choice is named with its batch, up to the last batch",
+                                  "1;2;3;16;",
+                                  {{1, "mode=RAW 12;"},
+                                   {2, "aperture=keep;shutter=1/250;"},
+                                   {3, "mode=RAW 8;"},
+                                   {16, "iso=800;"}},
+                                  {"batch 1: mode \"RAW 12\" is not a choice of the camera",
+                                   "batch 2: the camera has no shutter choice",
+                                   "batch 16: the camera has no iso choice"}},
+                        // One device missing at a time: its problem is named and no other.
+                        CheckCase{"only the camera is missing",
+                                  "1;2;",
+                                  {{1, "exposure=1;mode=RAW 12;"}, {2, "filter=L;focus=on;"}},
+                                  {"no camera is chosen"},
+                                  false},
+                        CheckCase{"only the wheel is missing, for a name and for a slot number",
+                                  "1;2;",
+                                  {{1, "filter=L;focus=on;"}, {2, "filter=3;"}},
+                                  {"batch 1: filter \"L\" but no filter wheel is chosen",
+                                   "batch 2: filter \"3\" but no filter wheel is chosen"},
+                                  true,
+                                  false},
+                        CheckCase{"only the focuser is missing, and the last focus of a batch decides",
+                                  "1;2;3;",
+                                  {{1, "focus=on;focus=off;"}, {2, "focus=off;focus=1.5;"}, {3, "filter=L;"}},
+                                  {"batch 2: focus=on but no focuser is chosen"},
+                                  true,
+                                  true,
+                                  false},
+                        CheckCase{"only the mount is missing",
+                                  "1;park;",
+                                  {{1, "filter=L;focus=on;"}},
+                                  {"park: no related mount agent is on"},
+                                  true,
+                                  true,
+                                  true,
+                                  false},
                         CheckCase{"a name whose files cannot be listed",
                                   "1;",
                                   {{1, "name=" + std::string(150, 'M') + "_XXX;"}},
@@ -374,4 +544,24 @@
     }
 }
 
+TEST(SequenceText, ValuesThatCouldNotBeReadComeFromTheBatchBefore)
+{
+    // A failed batch still tells what it would have used: the values that could be read, and for
+    // the refused ones those of the batch before. Each text starts from the same values here.
+    const BatchValues previous{30, 5, 4};
+    const InheritCase refused[] = {
+            {"exposure=2;count=10.5;", {2, 5, 4}},
+            {"exposure=-1;delay=0;count=3;", {30, 0, 3}},
+            {"delay=3601;", {30, 5, 4}},
+            {"offset=150;delay=1;", {30, 1, 4}},
+            // The count is cut short and may have been a longer number.
+            {"exposure=7;count=10", {7, 5, 4}},
+    };
+    for (const InheritCase &c : refused) {
+        const Result<BatchText> batch = parseBatchText(c.text);
+        EXPECT_FALSE(batch.ok()) << c.text;
+        EXPECT_EQ(inheritBatchValues(batch.value, previous), c.expected) << c.text;
+    }
+}
+
 } // namespace
